Rework the keyword matching behind both KEYMAT forms. Today, the comparison trims the answer and converts its letters to upper case again for every keyword it is held against. The rule that a hyphen in the answer abbreviates one part of a keyword is also buried in 1-based position arithmetic, which makes it hard to check against the documented behaviour. The answer should be prepared once per call, and the comparison should read like the documented rule. Every KEYMAT result must stay exactly as it is, including those for blank answers and blank keywords.

The matching has two layers. The template keymat goes through the keywords, returns at once on an exact match and otherwise counts candidates. For each keyword it calls compare, which walks both texts character by character and reports unequal, candidate or exact. The results are sound as far as I can derive them from the code, so this is a rewrite of how the answer is reached and not of what the answer is.

The first weakness is repeated work on the answer. compare takes the raw answer and calls TRMLEN on it every time, although the answer is the same for every keyword in the loop. The helper at then folds each answer character it returns with upper_char, again once per keyword. The cost is small for short lists, but the work belongs to the call as a whole and sits in the wrong function.

The second weakness is the more important one, because it affects whoever has to change this code. compare keeps two 1-based positions i and j, a third position h for the hyphen search, and two lengths la and lk. Each direct access to keyword needs a cast and a subtraction of one. The hyphen rule is a single idea, namely that the answer's hyphen stands for the rest of the keyword's present part, yet it is spread over a while loop with two character tests and a bounds check, followed by a second test of why that loop stopped.

The shape I want is a walk over runs instead of single characters. From the front of both texts I measure how many characters agree and drop them from both. If either text is then used up, the walk is over. If not, the texts differ at their fronts, and only a hyphen at the front of the answer can save the match. In that case I drop the rest of the keyword's part, up to its hyphen, and measure again. Two string_view parameters that shrink from the front express this without any positions, and two small helpers named agreement and rest_of_part carry the two steps.

The answer is prepared in keymat, before the loop. text.h already declares trimmed and upper, and upper converts the letters a to z only, which is the same set that upper_char handles. Preparing the answer therefore gives the same characters as folding them one by one. It makes one string copy per KEYMAT call, which may allocate for a long answer. I do not prepare the keywords in the same way, because that would make a copy for each of them. agreement folds a keyword's characters as it meets them, and a mismatch in the first character still ends the comparison immediately.

I considered moving only the TRMLEN call for the answer out of compare and passing the length in. That removes part of the repeated work but leaves the position arithmetic as it is and adds a parameter. I also considered splitting both texts into lists of parts at their hyphens and matching the lists pairwise. That looks closer to the documented rule, but it allocates, and it needs special handling where an answer begins with a whole keyword and goes on, as well as for parts that end in a blank. The walk over runs covers both of these without a separate case.

"L-C" against "LINE-CHARACTERISTIC" shows the hyphen rule at work. In the present code the L's match, the answer's hyphen meets the I at position 2, h runs to 5, and j jumps there. Both positions then advance, the C at 6 matches, and the answer is used up, so the result is candidate. In the new code agreement gives 1, which leaves "-C" and "INE-CHARACTERISTIC". rest_of_part gives 3, the keyword becomes "-CHARACTERISTIC", and the second agreement is 2. The answer is then empty, and because a jump was made the result is again candidate.

The loop must also be certain to end. A jump happens only when the fronts differ and the answer's front is a hyphen, so the keyword's front is not a hyphen and at least one character is dropped. Afterwards both fronts are hyphens, so the next agreement is at least 1. Each round after the first therefore shortens both texts, and one of them runs out unless the walk stops earlier as unequal.

Exactness needs some care. At present exact starts as la == lk and is cleared by any mismatch. In the new walk the texts have been consumed in equal steps as long as no jump was made, so both are empty at the end exactly when they had equal lengths and agreed throughout. I therefore compare the remaining sizes and require that no jump took place. That jump must be remembered separately, since "L-C" against "LINE-C" also ends with both texts empty and has to stay a candidate.

Blank texts are the edge case most easily lost. For a text of length 0, at returns a blank at position 1, so a blank answer against a blank keyword is exact, while against "READ" it is unequal. If I simply passed empty views, the new walk would stop at once and call the second case a candidate, which would be wrong. The helper significant therefore gives one blank for a text that is empty after trimming. This reproduces the present comparison in both cases, and also where the other text starts with a blank.

A keyword part that ends in a blank must still not be skipped. For "R-M" against a keyword such as "READ ME", the present loop stops at the blank and returns unequal. rest_of_part searches for the first hyphen or blank and accepts only a hyphen, so it returns npos for "EAD ME" and the result is unequal as before. It also returns npos when the part runs to the end of the keyword, which corresponds to the present check h > lk.

Nothing changes for callers: the signatures, the limit on count and the sign convention of the result stay. I include <algorithm> because keymat already calls std::min and agreement will call it too, and <cstddef> for std::size_t. The comment at the top also has to say that the answer is prepared once. The program's tests already cover abbreviations, a count beyond the list and the part ending in a blank, and they should pass untouched. Further cases worth pinning down are a blank answer against both a blank and a non-blank keyword, and an answer whose hyphen jump ends together with the keyword while an exact keyword follows later in the list.

@@ -1,12 +1,14 @@
 /*
  * Matches answers against keyword lists and decodes numbers from text, keeping no state between
- * calls. Both KEYMAT forms run the same template, which calls compare keyword by keyword until one
- * is exact. STRINT leaves reading and refusals to STRREA and adds truncation and the integer
- * range.
+ * calls. Both KEYMAT forms run the same template, which trims the answer and folds it to upper case
+ * once and then calls compare keyword by keyword until one is exact. STRINT leaves reading and
+ * refusals to STRREA and adds truncation and the integer range.
  */
 #include "services/keywords.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "services/format.h"
 #include "services/text.h"
@@ -18,50 +20,61 @@
 
 char upper_char(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Character at 1-based position p of a text of significant length n; blank beyond it.
-char at(std::string_view text, int p, int n) {
-    // The walk advances only while both texts have characters left, so the blank arises only for a
-    // text of length 0.
-    return p <= n ? upper_char(text[static_cast<std::size_t>(p - 1)]) : ' ';
+// The part of a text that is compared: without its trailing blanks and NULs, but never empty. A
+// text of only blanks counts as one blank, so that it equals another such text.
+std::string_view significant(std::string_view text) {
+    const std::string_view t = trimmed(text);
+    return t.empty() ? std::string_view(" ") : t;
 }
 
 enum class Walk { unequal, candidate, exact };
 
+// The number of characters in which the two texts agree from their starts. The answer is in upper
+// case already; the keyword's letters are folded as they are met.
+std::size_t agreement(std::string_view answer, std::string_view keyword) {
+    const std::size_t n = std::min(answer.size(), keyword.size());
+    std::size_t k = 0;
+    while (k < n && answer[k] == upper_char(keyword[k])) ++k;
+    return k;
+}
+
+// The number of characters before the hyphen that ends the keyword's present part; npos when the
+// part ends in a blank or with the keyword, since no hyphen can then stand for its rest.
+std::size_t rest_of_part(std::string_view keyword) {
+    const std::size_t end = keyword.find_first_of("- ");
+    return end != std::string_view::npos && keyword[end] == '-' ? end : std::string_view::npos;
+}
+
+// Both texts come from significant, the answer in upper case.
 Walk compare(std::string_view answer, std::string_view keyword) {
-    const int la = TRMLEN(answer), lk = TRMLEN(keyword);
-    bool exact = la == lk;
-    int i = 1, j = 1;
+    bool jumped = false;
     for (;;) {
-        const char a = at(answer, i, la), k = at(keyword, j, lk);
-        if (a != k) {
-            exact = false;
-            if (a != '-') return Walk::unequal;
-            // the answer's hyphen stands for the rest of the keyword's present part
-            int h = j;
-            while (h <= lk && keyword[static_cast<std::size_t>(h - 1)] != '-' &&
-                   keyword[static_cast<std::size_t>(h - 1)] != ' ')
-                ++h;
-            if (h > lk || keyword[static_cast<std::size_t>(h - 1)] != '-') return Walk::unequal;
-            // For "L-C" against "LINE-CHARACTERISTIC" the hyphen meets the I, j jumps from 2 to 5,
-            // and the answer's C is then compared with the C at 6.
-            j = h;  // the two hyphens count as an equal pair
-        }
-        if (i < la && j < lk) {
-            ++i, ++j;
-            continue;
-        }
-        // The walk ends with the shorter text, so a prefix in either direction is a candidate;
-        // exact needs equal lengths and no hyphen jump.
-        return exact ? Walk::exact : Walk::candidate;
+        const std::size_t same = agreement(answer, keyword);
+        answer.remove_prefix(same);
+        keyword.remove_prefix(same);
+        // The walk ends with the text used up first, so a prefix in either direction is a
+        // candidate; exact needs both to end together and no hyphen jump.
+        if (answer.empty() || keyword.empty())
+            return !jumped && answer.size() == keyword.size() ? Walk::exact : Walk::candidate;
+        if (answer.front() != '-') return Walk::unequal;
+        // the answer's hyphen stands for the rest of the keyword's present part
+        const std::size_t rest = rest_of_part(keyword);
+        if (rest == std::string_view::npos) return Walk::unequal;
+        // For "L-C" against "LINE-CHARACTERISTIC" the texts agree in the L, "INE" is dropped, and
+        // "-C" then agrees with the start of "-CHARACTERISTIC".
+        keyword.remove_prefix(rest);
+        jumped = true;
     }
 }
 
 template <class T>
 int keymat(std::string_view answer, std::span<const T> keywords, int count) {
     const int n = std::min<int>(count, static_cast<int>(keywords.size()));
+    // the same for every keyword, so prepared here and not in compare
+    const std::string folded = upper(significant(answer));
     int candidates = 0, last = 0;
     for (int k = 1; k <= n; ++k) {
-        const Walk w = compare(answer, keywords[static_cast<std::size_t>(k - 1)]);
+        const Walk w = compare(folded, significant(keywords[static_cast<std::size_t>(k - 1)]));
         if (w == Walk::exact) return k;
         if (w == Walk::candidate) {
             ++candidates;
